The frame reader tests only compare totals after the last read of a case. A frame handed on one read too late, or a wrong remainder between two reads, can pass as long as the end comes out right. For over-long beginnings, only the last read's reported length is checked.

Please have the cases state, for each read, which frames it hands on, what waits afterwards and, for over-long beginnings, the length it reports as dropped. Please also cover stray bytes behind a frame that arrived in pieces, a longest beginning reached over two reads, and bytes that follow a dropped beginning.

The table test feeds the reads of a `ReadCase` to `wire::ReadFrames` one after another, collects every frame into one `frames` vector, and compares that vector and `carried` once, after the loop. The reads are therefore separate on the way in but merged on the way out. The only thing checked inside the loop is that `dropped` is 0.

That leaves a gap in exactly the behaviour that matters for a receive path. A connection wants a complete frame as soon as its ETX has arrived, not when some later read happens to come in. With the present table, a reader that is late by one read can satisfy any case in which a later read follows, because nothing records which read produced which frame.

PiecesAcrossFrames shows this. Its reads are `<a><b`, `c><d` and `e>`, and the present expectation is the list `<a>`, `<bc>`, `<de>` with nothing carried at the end. If all three frames were handed on during the third read, that list would still match. Stated per read, the first read must hand on `<a>` and leave `<b`, the second must hand on `<bc>` and leave `<d`, and the third must hand on `<de>` and leave nothing. Three frames on the third read would then fail at all three steps.

The same holds for the remainder. In FrameInPieces the reads are `<a`, `b` and `c>`, and today only the empty remainder after `c>` is compared. The values in between, `<a` and then `<ab`, are never stated. A mistake there may surface later as a wrong frame, but the failure would then point at the end of the case and not at the read that caused it.

So I make a read the unit of the table. A new `ReadStep` holds the bytes of one read, the frames that this read hands on, and what waits after it. `ReadCase` becomes a name and a list of such steps. The loop declares `frames` afresh for each step and compares `dropped`, `frames` and `carried` before moving on, with a trace that gives the read's number, so a failure says which read went wrong.

I considered keeping the three parallel members and adding a count of frames per read next to them. That would be fewer changed rows, but a reader of the table would have to match positions across several lists to see what one read does. Putting the expectation beside its bytes makes a row readable from left to right, and most rows are still one short line. The old totals are not lost: if every step matches, the frames over all reads and the last remainder match as well.

Empty reads gain the most meaning from this. In EmptyReads an empty read arrives while `<a` is waiting. The row now says that this read hands on nothing and that `<a` still waits afterwards, which is what the header promises when it says that an empty read changes nothing. Before, that followed only indirectly from `<ab>` coming out at the end.

The stray byte rows also have a hole. CR LF after a frame is covered when the frame arrives whole in one read, but not when the frame is completed from carried bytes, and the reader keeps its remainder differently in those two situations: it erases the front of `carried` in one and assigns from the read in the other. I add a case with the reads `<a`, `b>\r\n<c` and `d>`. The second read must hand on `<ab>` and leave `<c` without the CR LF, and the third must hand on `<cd>`.

The test of over-long beginnings has the same weakness in another form. Its `dropped` variable is overwritten by each piece, so only the last piece's return value reaches the check. In OneByteMoreOverTwoReads the pieces are `max - 10` and 11 bytes, and a nonzero value returned for the first piece would be lost. Here too each piece now carries its own expectations: the first reports 0 and leaves `max - 10` bytes waiting, and the second reports `max + 1` and leaves none.

With pieces described that way, two further cases are cheap. One reaches exactly `max` bytes over two reads, `max - 10` and then 10, which must be kept, so the limit is pinned from both sides on the carried path too. The other sends 5 more bytes after a beginning of `max + 1` bytes has been dropped. Those bytes have no SOH, so that read reports 0 and leaves nothing waiting.

That last case affects the check that follows, where `<ok>` is read next. It currently asks whether `c.dropped` is nonzero, which describes the last piece. In the new case the last piece reports 0 although nothing is waiting, so a condition on the last report would pick the weaker branch. The right question is whether anything was carried when `<ok>` arrived. I record that in `waits` before the read, because `ReadFrames` changes `carried`. If nothing waits, `next` must be exactly `<ok>`; if the longest beginning waits, `next` must still hold one frame, as today.

No production code needs to change, since every expectation follows from what `ReadFrames` already does. The existing case names stay, so the generated test names stay too. One thing to watch is brace nesting in the table: a case with a single read needs a pair of braces for the list and another for the step, otherwise the row does not describe a list of steps.

@@ -24,30 +24,35 @@
   return out;
 }
 
+struct ReadStep {
+  std::string bytes;
+  std::vector<std::string> frames;  // handed on by this read, in order
+  std::string carried;              // waiting after this read
+};
+
 struct ReadCase {
   const char* name;
-  std::vector<std::string> reads;    // in arrival order
-  std::vector<std::string> frames;   // handed on, in order, over all reads
-  std::string carried;               // waiting after the last read
+  std::vector<ReadStep> reads;  // in arrival order
 };
 
 const ReadCase kReads[] = {
-    {"OneFrame", {"<ab>"}, {"<ab>"}, ""},
-    {"SeveralInOneRead", {"<a><bc><d>"}, {"<a>", "<bc>", "<d>"}, ""},
-    {"FrameInPieces", {"<a", "b", "c>"}, {"<abc>"}, ""},
-    {"PiecesAcrossFrames", {"<a><b", "c><d", "e>"}, {"<a>", "<bc>", "<de>"}, ""},
-    {"BeginningWaits", {"<a><b"}, {"<a>"}, "<b"},
-    {"EtxAloneInARead", {"<ab", ">"}, {"<ab>"}, ""},
+    {"OneFrame", {{"<ab>", {"<ab>"}, ""}}},
+    {"SeveralInOneRead", {{"<a><bc><d>", {"<a>", "<bc>", "<d>"}, ""}}},
+    {"FrameInPieces", {{"<a", {}, "<a"}, {"b", {}, "<ab"}, {"c>", {"<abc>"}, ""}}},
+    {"PiecesAcrossFrames", {{"<a><b", {"<a>"}, "<b"}, {"c><d", {"<bc>"}, "<d"}, {"e>", {"<de>"}, ""}}},
+    {"BeginningWaits", {{"<a><b", {"<a>"}, "<b"}}},
+    {"EtxAloneInARead", {{"<ab", {}, "<ab"}, {">", {"<ab>"}, ""}}},
     // After the last ETX only a frame's beginning is kept: the CR LF goes, and does not
     // end up in front of the next frame.
-    {"StrayBytesBeforeSoh", {"<a>\r\n<b", "c>"}, {"<a>", "<bc>"}, ""},
-    {"StrayBytesWithoutSoh", {"<a>\r\n", "<b>"}, {"<a>", "<b>"}, ""},
-    {"StrayBytesAloneInARead", {"xyz", "<b>"}, {"<b>"}, ""},
-    {"StrayBytesInFrontOfTheSecondPiece", {"<a", "xy<b>"}, {"<axy<b>"}, ""},
+    {"StrayBytesBeforeSoh", {{"<a>\r\n<b", {"<a>"}, "<b"}, {"c>", {"<bc>"}, ""}}},
+    {"StrayBytesWithoutSoh", {{"<a>\r\n", {"<a>"}, ""}, {"<b>", {"<b>"}, ""}}},
+    {"StrayBytesBehindAFrameInPieces", {{"<a", {}, "<a"}, {"b>\r\n<c", {"<ab>"}, "<c"}, {"d>", {"<cd>"}, ""}}},
+    {"StrayBytesAloneInARead", {{"xyz", {}, ""}, {"<b>", {"<b>"}, ""}}},
+    {"StrayBytesInFrontOfTheSecondPiece", {{"<a", {}, "<a"}, {"xy<b>", {"<axy<b>"}, ""}}},
     // Within one read, bytes in front of a frame belong to it: the receive path sees them.
-    {"StrayBytesBeforeAFrameOfTheSameRead", {"xy<a>"}, {"xy<a>"}, ""},
-    {"EmptyReads", {"", "<a", "", "b>", ""}, {"<ab>"}, ""},
-    {"NothingButEmptyReads", {"", ""}, {}, ""},
+    {"StrayBytesBeforeAFrameOfTheSameRead", {{"xy<a>", {"xy<a>"}, ""}}},
+    {"EmptyReads", {{"", {}, ""}, {"<a", {}, "<a"}, {"", {}, "<a"}, {"b>", {"<ab>"}, ""}, {"", {}, ""}}},
+    {"NothingButEmptyReads", {{"", {}, ""}, {"", {}, ""}}},
 };
 
 class FrameReader : public ::testing::TestWithParam<ReadCase> {};
@@ -55,15 +60,17 @@
 TEST_P(FrameReader, CutsAtEveryEtxAndCarriesTheBeginningOfTheNext) {
   const ReadCase& c = GetParam();
   std::vector<std::uint8_t> carried;
-  std::vector<std::string> frames;
-  for (const std::string& read : c.reads) {
-    const std::vector<std::uint8_t> bytes = Bytes(read);
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "read " << i + 1);
+    const ReadStep& step = c.reads[i];
+    const std::vector<std::uint8_t> bytes = Bytes(step.bytes);
+    std::vector<std::string> frames;
     const std::size_t dropped =
         wire::ReadFrames(carried, bytes, [&](std::span<const std::uint8_t> f) { frames.push_back(Text(f)); });
     EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(frames, step.frames);
+    EXPECT_EQ(Text(carried), step.carried);
   }
-  EXPECT_EQ(frames, c.frames);
-  EXPECT_EQ(Text(carried), c.carried);
 }
 
 std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& param) { return param.param.name; }
@@ -73,36 +80,44 @@
 // A beginning longer than the longest frame can end in no frame: it is dropped, the read
 // that made it so says how long it was, and the next frame is read as if nothing had come.
 TEST(FrameReaderRest, LongerThanAnyFrameIsDropped) {
+  struct Piece {
+    std::size_t size;
+    std::size_t dropped;  // reported by this read
+    std::size_t carried;  // bytes waiting after this read
+  };
   struct Case {
     const char* name;
-    std::vector<std::size_t> pieces;  // reads of a frame's beginning: SOH, then 'x' bytes
-    std::size_t dropped;              // reported by the last piece
+    std::vector<Piece> pieces;  // reads of a frame's beginning: SOH, then 'x' bytes
   };
   const std::size_t max = wire::kMaxFrameSize;
   const Case cases[] = {
-      {"LongestFrameWaits", {max}, 0},
-      {"OneByteMoreInOneRead", {max + 1}, max + 1},
-      {"OneByteMoreOverTwoReads", {max - 10, 11}, max + 1},
+      {"LongestFrameWaits", {{max, 0, max}}},
+      {"LongestFrameOverTwoReadsWaits", {{max - 10, 0, max - 10}, {10, 0, max}}},
+      {"OneByteMoreInOneRead", {{max + 1, max + 1, 0}}},
+      {"OneByteMoreOverTwoReads", {{max - 10, 0, max - 10}, {11, max + 1, 0}}},
+      // What still comes of a dropped beginning has no SOH: it goes like any stray bytes.
+      {"MoreBytesAfterTheDrop", {{max + 1, max + 1, 0}, {5, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> carried;
     std::size_t frames = 0;
-    std::size_t dropped = 0;
     bool first = true;
-    for (std::size_t n : c.pieces) {
-      std::vector<std::uint8_t> read(n, 'x');
+    for (const Piece& piece : c.pieces) {
+      std::vector<std::uint8_t> read(piece.size, 'x');
       if (first) read[0] = wire::kSOH;
       first = false;
-      dropped = wire::ReadFrames(carried, read, [&](std::span<const std::uint8_t>) { ++frames; });
+      const std::size_t dropped =
+          wire::ReadFrames(carried, read, [&](std::span<const std::uint8_t>) { ++frames; });
+      EXPECT_EQ(dropped, piece.dropped);
+      EXPECT_EQ(carried.size(), piece.carried);
     }
     EXPECT_EQ(frames, 0u);
-    EXPECT_EQ(dropped, c.dropped);
-    EXPECT_EQ(carried.size(), c.dropped ? 0 : max);
+    const bool waits = !carried.empty();
 
     std::vector<std::string> next;
     wire::ReadFrames(carried, Bytes("<ok>"), [&](std::span<const std::uint8_t> f) { next.push_back(Text(f)); });
-    if (c.dropped)
+    if (!waits)
       EXPECT_EQ(next, std::vector<std::string>{"<ok>"});
     else
       EXPECT_EQ(next.size(), 1u);  // the long beginning ends with this ETX
